A NetworkAdapter resource shows a name, a model and a serial number, but not where the card sits or a durable identifier for it. Someone with two equal cards has to follow other resources to find the right slot, although the inventory already holds the slot and the UUID of each device. Each adapter should report its place under `Location` and, where the UUID can tell it from the other devices, that UUID under `Identifiers`. A UUID that is unknown, all zeros or shared by several devices must not appear there. The generated document should describe both properties.

The property table of NetworkAdapter takes its descriptive values from the slot and the product record: `slot.SerialNo` for the serial number, `product.Model` and `product.PartNo` for the type of card. None of its entries near `Ports` or `Status.Health` tells the slot. A client that has two cards of one model can therefore tell them apart by serial number, but that number does not say which slot to open.

The data is already there. `Device` carries a `SlotRow` with `Location` and `SlotNo`, each of its functions has a record with `SlotDesignation`, and the product record has a `UUID`. Redfish has standard homes for them: `Location.PartLocation` for the place and `Identifiers` for durable names. So I only need conversions in this file and two more entries in the table, with no new query and no change to the shared headers.

For the place I build one object and put it at `Location.PartLocation`. The table already uses paths of two steps, as in `Status.Health`, so `put` handles this depth. `pcie.h` also declares `slot_of`, which gives the slot of a function, and reusing it is tempting. Its result is probably shaped for the slot resources, though, and `PartLocation` has its own member names, so I prefer to fill those directly.

`LocationType` comes from a small `Code` table and `coded`. Location 0 is the system board and becomes `Embedded`, and `kInSlot` becomes `Slot`. A device can also sit in a backplane bay, and I do not know which code such a device carries. Any other code therefore gives null, which is how the conversions express a value that is not known. Guessing `Bay` for everything else would be a claim that the data does not support.

`LocationOrdinalValue` is the slot number, and I give it only for a device in a slot. On the board, `SlotNo` is not the number of a slot that someone can find, so publishing it could send a technician to the wrong card. `only_if` covers this case: it returns a value that is left out, and `put` then changes nothing. The label is different, because it is a property that can simply be unknown, so it stays in the object as null when no function has a designation.

The label needs a choice between functions. Taking the first function's `SlotDesignation` would be simplest, but it loses the label when that record is empty and a later one is not. I go through the functions in their order and take the first designation that `says_nothing` does not reject. The loop also copes with a device without functions, where it yields an empty text. The text then goes through `Text::of` with the column name `SlotDesignation`, so masking applies to it as it does to the other texts.

The UUID deserves more suspicion than the slot. `Uuid::of` puts in the hyphens and returns null for a text of another form, but its note says only that 32 hexadecimal digits are accepted, so 32 zeros probably pass. A durable name also has to belong to one thing. If a vendor stores the same UUID on every card of a model, publishing it would make two adapters look like one. I therefore check the raw text first: only zeros, or no characters at all, means no identifier, and so does a UUID that more than one entry of `machine.devices` has. The comparison covers all devices and not only adapters, because a collision with any other card spoils the identifier just as much. It runs before masking, so the mask has no influence on it.

When there is no usable UUID, `Identifiers` is left out as a whole. An entry with a null `DurableName` and the format `UUID` would tell a client nothing, and an empty list adds nothing either.

Take a device with `Location` 1 and `SlotNo` 3, whose first function has an empty designation and whose second has "PCIe Slot 3", with the UUID 12345678123412341234123456789012 that no other device has. Today its resource has neither property from this table. Afterwards, without a mask, `PartLocation` has `ServiceLabel` "PCIe Slot 3", `LocationType` "Slot" and `LocationOrdinalValue` 3, and `Identifiers` has one entry with `DurableName` "12345678-1234-1234-1234-123456789012" and `DurableNameFormat` "UUID". For a device on the board with `Location` 0 and 32 zeros as UUID, `LocationType` is "Embedded", there is no `LocationOrdinalValue`, and `Identifiers` is absent.

Tests should pin down those two devices, a pair of devices with one shared UUID where neither gets `Identifiers`, and a location other than 0 and 1 with a null `LocationType`. The document is made from the same table, so it gains a line for each property, and the introduction of the resource mentions the place as well. If a generated copy of the document is kept in the repository, it has to be generated again; that still needs checking. The entries that exist keep their names, columns and conversions, so a client that ignores unknown properties reads the same values as before.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <string>
+
 #include "cli/redfish/pcie.h"
 #include "cli/redfish/resource.h"
 #include "cli/redfish/values.h"
@@ -12,7 +15,29 @@
 constexpr About kAbout = {
     "NetworkAdapter", "v1_14_0", "Chassis/1/NetworkAdapters/{PCIKey}",
     "A PCIeDevice with a function for which `zeldb_get_network_info` tells ports, or that has a "
-    "port. Each has one of `Controllers`."};
+    "port. Each has one of `Controllers` and tells its place in `Location`."};
+
+// Of SlotRow::Location. Another code, as of a backplane bay, has no text here and becomes null.
+constexpr Code kLocationTypes[] = {{0, "Embedded"}, {kInSlot, "Slot"}};
+
+// The functions of a device share its slot, so the first designation that says something serves for
+// all of them. Empty if there is none.
+std::string designation_of(const Row& row) {
+  for (const Function& function : row.functions) {
+    const std::string designation = function.record.SlotDesignation;
+    if (!says_nothing(designation)) return designation;
+  }
+  return {};
+}
+
+// The number is left out for a device that is not in a slot, because nobody could find a slot by it.
+Json part_location_of(const Row& row, const Machine& machine) {
+  Json part = Json::object();
+  part["ServiceLabel"] = Text::of(machine, "SlotDesignation", designation_of(row));
+  part["LocationType"] = coded(kLocationTypes, row.slot.Location);
+  put(part, "LocationOrdinalValue", only_if(row.slot.Location == kInSlot, row.slot.SlotNo));
+  return part;
+}
 
 // The single controller object reads its PCIe interface from the first function, so a device given
 // here needs at least one function.
@@ -34,6 +59,27 @@
   return controller;
 }
 
+// Whether a UUID tells one device from all others. Zeros alone do not, nor does a UUID that several
+// devices have. Compares the values as they were read, before any masking.
+bool is_distinct(const std::string& uuid, const Machine& machine) {
+  if (uuid.find_first_not_of('0') == std::string::npos) return false;
+  return std::count_if(machine.devices.begin(), machine.devices.end(), [&uuid](const Device& device) {
+           return uuid == device.product.UUID;
+         }) <= 1;
+}
+
+// A list of one durable name; left out as a whole without a UUID that can serve as one.
+Json identifiers_of(const Row& row, const Machine& machine) {
+  const std::string uuid = row.product.UUID;
+  if (!is_distinct(uuid, machine)) return Json::left_out();
+  const Json name = Uuid::of(machine, "UUID", uuid);
+  if (name.is_null()) return Json::left_out();
+  Json identifier = Json::object();
+  identifier["DurableName"] = name;
+  identifier["DurableNameFormat"] = "UUID";
+  return Json::array({identifier});
+}
+
 // Ports and NetworkDeviceFunctions link to collections under the adapter URI.
 // network_device_function.cpp adds the second of these for every adapter, even an empty one.
 constexpr Property<Row> kProperties[] = {
@@ -42,6 +88,10 @@
     REDFISH_FROM("Model", product.Model, Text),
     REDFISH_FROM("SerialNumber", slot.SerialNo, Text),
     REDFISH_FROM("PartNumber", product.PartNo, Text),
+    REDFISH_BY("Identifiers", "UUID",
+               "one, with the `DurableNameFormat` `UUID`; left out if the UUID is not known, is all zeros or "
+               "is that of several devices",
+               identifiers_of(row, machine)),
     REDFISH_BY("Controllers",
                "PkgVersionString, PCIeType, MaxPCIeType, LanesInUse, MaxLanes, NumberofPhysicalPorts, "
                "MaxNumberofLogicalPorts",
@@ -52,6 +102,10 @@
     REDFISH_BY("Ports", "", "its ports", link(row.adapter + "/Ports")),
     REDFISH_BY("NetworkDeviceFunctions", "", "its logical ports",
                link(row.adapter + "/NetworkDeviceFunctions")),
+    REDFISH_BY("Location.PartLocation", "SlotDesignation, Location, SlotNo",
+               "`ServiceLabel` of the first function that has one, `LocationType`: 0 `Embedded`, 1 `Slot`, "
+               "others null, `LocationOrdinalValue` only in a slot",
+               part_location_of(row, machine)),
     REDFISH_FROM("Status.Health", slot.HealthStatus, Health),
     REDFISH_BY("Status.State", "", "`Enabled`", "Enabled"),
 };
